In the delivery-folder dialog, a row can only have its folder picked or cleared, yet the order of the rows is the order of the list that OK returns. To put the third folder first, the user has to pick folders again in the rows concerned, one at a time. Please let the user move a path up or down among the filled rows, with visible buttons in each row that also work from the keyboard. A button that has no filled row to move to should be disabled. Cancel must still change nothing.

Each row of the dialog has two actions today. The browse button is connected to `selectFolder(i)` and the clear button to `clearFolder(i)`, and both work on the field of their own row alone. Nothing relates one row to another, so there is no operation that changes the order of paths which are already entered.

The order matters because it is part of the result. The class documents the confirmed folders as the non-empty fields in field order, and `CDistributionTargetManager` stores them as FOLDER1 to FOLDER5 and keeps them in key order. The fields are read-only, so the user cannot cut and paste between them either. What remains is to open the picker again for each row that should hold something else.

Take the fields /srv/a, /srv/b, /srv/c, with the user wanting /srv/c first. At present that takes three trips through the picker, one per row, to arrive at /srv/c, /srv/a, /srv/b. With move buttons, pressing up on the third row gives /srv/a, /srv/c, /srv/b, and pressing up on the second row then gives /srv/c, /srv/a, /srv/b. No picker opens, and no path can be picked wrongly on the way.

The first design question is what a move does when the next row is empty. The simplest rule swaps with the adjacent field whatever it holds. With /srv/a, empty, /srv/c, pressing up on the third row would then give /srv/a, /srv/c, empty. That looks like a change, but the confirmed list skips empty fields, so it is /srv/a, /srv/c both before and after. A button that visibly does something and has no effect on the result is misleading.

I therefore swap with the nearest filled field in the chosen direction. In the same example, up on the third row gives /srv/c, empty, /srv/a, and the confirmed list becomes /srv/c, /srv/a. An enabled button then always exchanges two neighbours of the resulting list. The one case without a visible effect is two rows that hold the same path, which is harmless.

That rule also settles when the buttons are enabled. `FilledRowFrom` walks from a row in steps of -1 or +1 and returns the first row with a non-empty field, or -1 when it runs past either end. `updateButtonStates` uses it for the enabled state, and the move uses it for the destination, so the two cannot disagree. With a single filled row both of its arrows are disabled, and an empty row has both disabled because `filled` is false there.

A swap exchanges two non-empty texts, so the set of filled rows stays the same, and with it the state of the clear buttons, the arrows and OK. Strictly speaking, the call to `updateButtonStates` after a move changes nothing today. I keep it anyway, because no signal reports a changed text, and every action that alters a field should refresh the states in the same way. Leaving it out would rely on a subtle property that a later change to the rule could break.

The class declaration is shared with other code and should stay as it is, so I add neither a method nor arrays for the new buttons. The move becomes a lambda in the constructor that captures `this` and is copied into each row's handler together with the row number. The buttons themselves can be found through `GetDlgItem`, which looks controls up by the id given with `SetControlId`. That is the mechanism the dialog already uses to name its controls, so it needs no second way of finding widgets.

The ids need some care. The dialog's clear buttons take 1037 to 1041, so the up buttons get 1042 to 1046 and the down buttons 1047 to 1051. They live in the unnamed namespace of this file with a comment, since the template constants describe only the controls of the template. The two texts sit beside them for the same reason.

For the widget I choose `QToolButton` with an arrow rather than another `QPushButton`. An arrow is narrow, so the path field loses little room, and it needs no caption. The tooltip and the accessible name carry the meaning instead, so that a screen reader has something to announce. A tool button also has no autoDefault property, so the care that the existing code takes with `setAutoDefault(false)` is not needed here, and Enter in a row should still reach OK.

Keyboard use needs one more step. A tool button takes focus from Tab but not from a mouse click. If someone tabs to the up button of the third row and presses Space, the path moves to the second row while the focus stays on the third. A second press would then move a different path up. So when the pressed button has the focus, I pass the focus to the button of the same direction in the destination row, and repeated presses carry the same path onwards. When that button is disabled because the path has reached the end, the focus goes to the destination field. After a mouse click, where the button normally has no focus, the focus is left alone.

Cancelling needs no extra handling. The move changes only the texts of the fields, as the other row buttons do, and `m_folders` keeps the list that was passed in until `accept` rebuilds it. The comment at the top already says so for the row buttons, and I add a sentence there about what the arrows do, because they are the only row buttons that touch two fields at once.

Callers will notice one thing: a confirmed list can now contain the same folders in another order. `differsFrom` compares element by element, so a reordered list counts as different and gets written. The delivery record is probably reset as well in that case, as it is for any changed list; that is already what happens when the user re-picks folders into a new order, so the move adds no new kind of result.

A test should open the dialog with /srv/a, /srv/b, /srv/c, press control 1044, and check that OK returns /srv/a, /srv/c, /srv/b. A second case should clear the middle row, press the same control, and expect /srv/c, /srv/a with the middle field still empty. The enabled states deserve checks too: 1042 is disabled for the first row, 1049 is disabled when the third row is the last filled one, and both arrows are disabled for a lone folder. A last case moves a path, cancels, and expects the list that was passed in.

@@ -4,6 +4,8 @@
  * from m_folders into the fields, the row buttons change the fields alone, and accept rebuilds
  * m_folders from them. Until OK, m_folders therefore holds the list that was passed in, and a
  * cancelled dialog writes nothing to the caller's vector.
+ * The arrow buttons of a row swap its path with that of the nearest filled row above or below, and
+ * so change the order of the list that accept builds; empty rows stay where they are.
  */
 #include "manager/distribution/ui/set_distribution_target_directory_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/base/kova_app.h"
@@ -23,6 +26,42 @@
 
 namespace {
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The arrow buttons are not part of the template, so their ids and texts are kept here. The ids
+// follow those of the clear buttons, in field order.
+enum : int {
+  IDC_TARGET_FOLDER_UP1 = 1042,    // .. 1046
+  IDC_TARGET_FOLDER_DOWN1 = 1047,  // .. 1051
+};
+constexpr wchar_t kMoveUpText[] = L"上へ移動";
+constexpr wchar_t kMoveDownText[] = L"下へ移動";
+
+// The directions of a move, as the step from one row to the next.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+int MoveButtonId(int row, int step) {
+  return (step < 0 ? IDC_TARGET_FOLDER_UP1 : IDC_TARGET_FOLDER_DOWN1) + row;
+}
+
+// The arrow has no caption, so the text serves as tooltip and as name for screen readers.
+QToolButton* NewMoveButton(int row, int step, QWidget* parent) {
+  const QString text = Q(step < 0 ? kMoveUpText : kMoveDownText);
+  auto* button = new QToolButton(parent);
+  CCommonBaseDialog::SetControlId(button, MoveButtonId(row, step));
+  button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
+}
+
+// The nearest row with a path, going from row in the direction of step; -1 when there is none.
+int FilledRowFrom(const std::array<QLineEdit*, kMaxDistributionTargets>& edits, int row, int step) {
+  for (int i = row + step; i >= 0 && i < kMaxDistributionTargets; i += step) {
+    if (!edits[static_cast<std::size_t>(i)]->text().isEmpty()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CSetDistributionTargetDirectoryDialog::CSetDistributionTargetDirectoryDialog(QWidget* parent)
@@ -30,6 +69,26 @@
   setObjectName(QString::number(IDD_SET_DISTRIBUTION_TARGET));
   setWindowTitle(Q(res::LoadString(IDS_APP_CAPTION)));
   setWindowIcon(LoadAppIcon());
+
+  // Swaps the path of a row with that of the nearest filled row in the direction of step. Empty
+  // rows are skipped: accept drops them, so a move into one would not change the list.
+  const auto moveFolder = [this](int row, int step) {
+    const int target = FilledRowFrom(m_edits, row, step);
+    QLineEdit* from = m_edits[static_cast<std::size_t>(row)];
+    if (target < 0 || from->text().isEmpty()) return;
+    QLineEdit* to = m_edits[static_cast<std::size_t>(target)];
+    // A mouse click does not focus a tool button, so focus here means the keyboard.
+    const bool focused = GetDlgItem(MoveButtonId(row, step))->hasFocus();
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    updateButtonStates();
+    if (!focused) return;
+    // The focus follows the path, so that pressing the key again moves the same path on.
+    QWidget* next = GetDlgItem(MoveButtonId(target, step));
+    if (!next->isEnabled()) next = to;
+    next->setFocus();
+  };
 
   auto* grid = new QGridLayout;
   for (int i = 0; i < kMaxDistributionTargets; ++i) {
@@ -51,10 +110,17 @@
     // i is captured by value, since the loop variable is gone by the time a button is clicked.
     connect(browse, &QPushButton::clicked, this, [this, i] { selectFolder(i); });
     connect(clear, &QPushButton::clicked, this, [this, i] { clearFolder(i); });
+    // Tool buttons have no autoDefault, so Enter goes to OK from these as well.
+    auto* up = NewMoveButton(i, kStepUp, this);
+    auto* down = NewMoveButton(i, kStepDown, this);
+    connect(up, &QToolButton::clicked, this, [moveFolder, i] { moveFolder(i, kStepUp); });
+    connect(down, &QToolButton::clicked, this, [moveFolder, i] { moveFolder(i, kStepDown); });
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(browse, i, 2);
     grid->addWidget(clear, i, 3);
+    grid->addWidget(up, i, 4);
+    grid->addWidget(down, i, 5);
     // The widgets belong to the dialog as their Qt parent; the arrays just point at them, with the
     // row number as index.
     m_edits[static_cast<std::size_t>(i)] = edit;
@@ -113,6 +179,12 @@
   for (int i = 0; i < kMaxDistributionTargets; ++i) {
     const bool filled = !m_edits[static_cast<std::size_t>(i)]->text().isEmpty();
     m_clears[static_cast<std::size_t>(i)]->setEnabled(filled);
+    // An arrow needs a path in its own row and another one in its direction. The header has no
+    // arrays for these buttons, so they are looked up by id.
+    for (const int step : {kStepUp, kStepDown}) {
+      const bool movable = filled && FilledRowFrom(m_edits, i, step) >= 0;
+      GetDlgItem(MoveButtonId(i, step))->setEnabled(movable);
+    }
     any = any || filled;
   }
   m_ok->setEnabled(any);
